The hostile-input tests for vestrin-cli check the exit status and both output streams, but not what a run does to the files in its folder. A refused import that leaves a partial `out.vsn`, or a run that damages its own input, passes today. So does a successful import whose task file is missing or wrong.

Every row should also fail when the run changes or removes a file it was given, or leaves a file the row does not expect. The two imports that succeed should prove that `out.vsn` holds the task from the CSV.

`EndsWithItsStatusAndAnEscapedMessage` prepares a folder, runs the tool, and then compares the exit status, standard error and standard output with the row. These are all things the tool says about itself. Nothing compares the folder before and after the run, so the effect on the disk goes unchecked. That matters here because several rows pass `-o` with `@/out.vsn`, and a hostile CSV is exactly the input that might leave something half made.

Take `NulInACell`, which imports `nul.csv` with `-o @/out.vsn` and expects status 1. If the tool printed the right message but had already created `out.vsn`, the present checks would all pass. With the new checks the list `made` would be `{"out.vsn"}` while `expected` is empty, so the row fails and names the stray file. With a clean refusal both lists are empty and the row passes as before.

The opposite gap is in `CsvAtTheLimitIsReadToItsLastLine`. It expects status 0, an empty standard error and a JSON report whose `maximise` is true. A tool that printed that report and never wrote the task would satisfy it. Under the new lines the row declares `"out.vsn"` in `makes`, so `made` must be exactly `{"out.vsn"}`, and the bytes of that file are then decoded and compared.

I want the folder check to apply to every row by default rather than to rows that opt in. A new member `makes`, with `nullptr` meaning that no file is made, gives that: the refusing rows need no change and still get the stricter check. It has to stand after `prepare`, because the rows are initialised by position, and its default initialiser lets the shorter rows compile as they are. The two successful imports pass `nullptr` for `prepare` and then the name.

A simpler test would be to ask whether `out.vsn` exists after a failure. That would miss a temporary file left under another name, and `files/files.h` says that a save writes a new file beside the old one before renaming it. It would also say nothing about the inputs. Taking the folder's contents before and after covers the stray file, the leftover temporary file and the damaged input with one mechanism.

The snapshot must not fall into the trap that these tests set for the tool. Some rows put FIFOs or folders in place of files, and opening a FIFO for reading would hang the test itself, outside the time limit on the command. `FilesIn` therefore reads only regular files and records a fixed text for anything else. That still notices when such an entry disappears or becomes a regular file, which is enough for these rows.

The run's own `stdout` and `stderr` files are made by the shell redirections, after the first snapshot, so they must not count as files made by the tool. I erase both names from the second snapshot. When standard output goes elsewhere through `stdout_to`, there is no `stdout` file in the folder, and erasing a missing key from a map does nothing.

Failure output needs some care as well. One input is as large as the CSV limit, and a plain `EXPECT_EQ` on two maps of contents would dump all those bytes into the log. I compare the bytes inside an `EXPECT_TRUE` and print only the name, through `::testing::PrintToString`, since some names may hold bytes that are not UTF-8. The list of new names is short, so `EXPECT_EQ` suits it.

For the written task I decode with `DecodeTask` rather than compare with bytes from `EncodeTask`. Byte equality would also fix the cursor and other view details, which these rows are not about. The file must have `kTaskFileSize` bytes and read as `Complete`, with a 2 by 2 table, the rates 4, 1, 2 and 3, the availabilities 20 and 30, the capacities 25 and 25, and `Maximalizovat` set to 1. The option matters most, because in the row at the limit it stands on the last line of the CSV, so a file cut short before it would show up here. If `out.vsn` is missing, the lookup gives an empty string and the size check fails cleanly.

One assumption goes beyond what the rows state today: a name refused because of `--json` must be refused before any output is written. The wording of a refusal suggests that the tool probably checks names first, but this still has to be confirmed by running the suite. The existing status, message and output comparisons keep their place and meaning, so whatever a row pinned down before is still pinned down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +51,7 @@
   std::string err;  // exact, "@/" for the folder
   Out out;
   void (*prepare)(const std::string& folder) = nullptr;  // FIFOs, folders and such
+  const char* makes = nullptr;  // the task file the run leaves, kCsv maximised; nullptr: no file
 };
 void PrintTo(const Hostile& k, std::ostream* os) { *os << k.name; }
 
@@ -79,6 +81,38 @@
 using process_test::Replace;
 using process_test::ShellQuoted;
 
+// The names in the folder with the bytes of the regular files. Anything else
+// is named but not read: a FIFO would hold up the test itself.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string bytes = e.is_regular_file() ? ReadFile(e.path()) : "(not a regular file)";
+    found.emplace(e.path().filename().string(), bytes);
+  }
+  return found;
+}
+
+// The bytes are a whole task file with the table of kCsv and "Maximalizovat" on.
+void ExpectMaximisedCsvTask(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), kTaskFileSize);
+  auto task = std::make_unique<cli::Task>();
+  const ReadStatus read = DecodeTask(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size(), task->table, task->options);
+  ASSERT_TRUE(read == ReadStatus::Complete) << "not a complete task file";
+  const CTabulka& t = task->table;
+  ASSERT_EQ(t.DimX, 2);
+  ASSERT_EQ(t.DimY, 2);
+  EXPECT_EQ(t.Tab[0][0].C, 4);
+  EXPECT_EQ(t.Tab[0][1].C, 1);
+  EXPECT_EQ(t.Tab[1][0].C, 2);
+  EXPECT_EQ(t.Tab[1][1].C, 3);
+  EXPECT_EQ(t.Tab[0][kMargin].X, 20);
+  EXPECT_EQ(t.Tab[1][kMargin].X, 30);
+  EXPECT_EQ(t.Tab[kMargin][0].X, 25);
+  EXPECT_EQ(t.Tab[kMargin][1].X, 25);
+  EXPECT_EQ(task->options[Maximalizovat], 1);
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, EndsWithItsStatusAndAnEscapedMessage) {
@@ -89,6 +123,7 @@
   const std::string folder = dir.string() + "/";
   for (const auto& [name, bytes] : k.files) std::ofstream(dir / name, std::ios::binary) << bytes;
   if (k.prepare != nullptr) k.prepare(folder);
+  const auto before = FilesIn(dir);
 
   std::string command =
       "timeout -k 2 " + std::to_string(kSecondsAllowed) + " " + ShellQuoted(VESTRIN_CLI_BINARY);
@@ -104,6 +139,24 @@
   EXPECT_EQ(status, k.status);
   const std::string err = ReadFile(err_file);
   EXPECT_EQ(err, Replace(k.err, "@/", folder));
+
+  // What was there is untouched, and nothing is new but the file the row names.
+  auto after = FilesIn(dir);
+  after.erase("stdout");
+  after.erase("stderr");
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes)
+        << ::testing::PrintToString(name) << " was changed or removed";
+  }
+  std::vector<std::string> made, expected;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) made.push_back(name);
+  }
+  if (k.makes != nullptr) expected.push_back(k.makes);
+  EXPECT_EQ(made, expected) << "the files the run left in its folder";
+  if (k.makes != nullptr) ExpectMaximisedCsvTask(after[k.makes]);
+
   const std::string out = k.stdout_to != nullptr ? "" : ReadFile(out_file);
   switch (k.out) {
     case Out::Empty:
@@ -152,9 +205,11 @@
                 {"import", "@/big.csv", "-o", "@/out.vsn"}, nullptr, 1,
                 "vestrin-cli: @/big.csv: too large: more than 4194304 bytes\n", Out::Empty},
         Hostile{"CsvAtTheLimitIsReadToItsLastLine", {{"big.csv", PaddedCsv(kCsvLimit)}},
-                {"import", "@/big.csv", "-o", "@/out.vsn", "--json"}, nullptr, 0, "", Out::JsonMaximise},
+                {"import", "@/big.csv", "-o", "@/out.vsn", "--json"}, nullptr, 0, "", Out::JsonMaximise,
+                nullptr, "out.vsn"},
         Hostile{"ByteOrderMark", {{"bom.csv", "\xEF\xBB\xBF" + kCsv + "options,max\n"}},
-                {"import", "@/bom.csv", "-o", "@/out.vsn", "--json"}, nullptr, 0, "", Out::JsonMaximise},
+                {"import", "@/bom.csv", "-o", "@/out.vsn", "--json"}, nullptr, 0, "", Out::JsonMaximise,
+                nullptr, "out.vsn"},
         // Cells are quoted escaped and short.
         Hostile{"NulInACell", {{"nul.csv", "rates,O1,a\nD1,4\0,5\nb,5\n"s}}, {"import", "@/nul.csv", "-o", "@/out.vsn"},
                 nullptr, 1,
